The bank screen does not follow what happens while it is open. The get-code button stays available while a claim is waiting for its answer, so a second press sends a second claim for the same player. Reopening the screen must not free the button early either.

A press during a claim should start nothing. The button should return after a failed claim if the player is signed in. A stored code should appear for sharing at once, even if the following cloud update fails. Signing in or out should change both buttons without reopening the screen.

The get-code button has one precondition today, and that is sign-in. GetCodeButtonClick returns early when SignedIn() is false. Otherwise it makes sure there is a candidate, starts the network loading indicator and calls FunctionToCreateReferalCode. Nothing in that path records that a claim has been sent, so the same press works again while the first answer is still on its way.

The second press is not harmless. With the candidate "aB3x", the first press claims "RCaB3x". The candidate already has the right length, so a second press keeps it and claims "RCaB3x" again. If the service has already accepted the first claim, it probably reports the code as taken, and the redraw callback supplies something like "RC7Kqz". Each stored answer then reaches FunctionToProcessCodeData, and the later one overwrites the earlier in the player's data. One code is left claimed that the player never sees.

The loading indicator may well cover the screen in the graphical front end, but I do not want to rely on that. Controls are also pressed by id from the CLI, and a test calls GetCodeButtonClick directly. The rule belongs in the press itself, with the button's interactable flag telling the same story to whoever draws or lists it.

I need one piece of state that says a claim is waiting. The getCode.interactable flag cannot carry it alone, because Show() sets that flag from sign-in. A player who leaves the screen during a claim and comes back would get the button back too early, and Show() cannot tell whether a false flag means signed out or waiting.

A new bool member would be the obvious home, but it would mean changing the class declaration for something that only the screen's own functions use. The screen already owns alive_, a shared int whose lifetime the claim callbacks test. Its value starts at 0 and these functions only care whether it still exists. I let that value say whether a claim is running, with two named constants so that no bare 0 or 1 appears at the places that use it. This is a slightly unusual double use, so the constants carry a comment that explains it.

Availability then follows one rule. The share button needs a signed-in player, and the get-code button needs a signed-in player and no running claim. I put that rule in a small file-local helper, RefreshButtons, which takes the screen, the sign-in state and the claim state. The alternative is to repeat two assignments in each function, and the copies would soon differ.

The same helper closes a gap that the present comment in Show() admits: signing in or out while the screen is open does not change the flags until the next Show(). Controls() is what answers when somebody asks which controls the screen has now, and FindControl goes through it as well. Refreshing at the start of Controls() therefore means a lookup by id sees current flags. I still refresh in Show(), on a press and on an answer, because the controls are public members and some code may read them without calling Controls().

The order inside GetCodeButtonClick matters. The claim has to be marked as running before FunctionToCreateReferalCode is called, not after it. If the handler answers within the call, for example because no service can be reached, the answer resets the state first. Marking it afterwards would lock the button with nothing left to unlock it.

The answer callback keeps its test of alive and does nothing when the screen is gone. When the screen is there, the claim is over whatever the answer says, so the state is cleared and the buttons are refreshed before FunctionToProcessCodeData runs. The refresh asks SignedIn() again and does not assume true, because the player may have signed out in the meantime. For "Error" with a signed-in player, the button is available again and the next press works as it does now.

Success needs one more step. Today FunctionToStoreCode saves the code and calls UpdateReferalCodeData, and the screen itself is left alone. The database handler is documented to show the bank screen again after its update, but that happens only once the update has gone through. Until then the get-code group would stay up with its button freed by the answer, and the same double claim would be possible again. If the update throws, the exception is logged and the screen keeps offering a code to a player who already has one.

So FunctionToStoreCode fills in the invitation line and switches to the share group as soon as SetReferCode has run, before the cloud update. For "RCaB3x", ShareCodeText then holds the "string.InviteFriend" text with that code, exactly what Show() would produce. I move that formatting into a second helper, InviteLine, so that both places write the same line. A later Show() after a successful update repeats the result and does no harm.

The design depends on the handler always giving an answer. Its declaration promises the stored code or "Error", and the comment at the call says that answers are dropped only once the gateway is gone, which is a reload that also takes the screen with it. It still has to be checked that no path inside the handler returns without calling back, since such a path would now leave the button disabled and not merely idle.

The guide dialog and the share action do not need to change, so the settings screen's call to GuideUserAboutRefferalCode is unaffected. The text and the two callbacks handed to FunctionToCreateReferalCode keep their shape, and the claimed code is still "RC" followed by the candidate. The comment in Show() about stale flags becomes false and has to be replaced, and the class comment should mention that claims do not overlap.

A test should hold back the answer, press twice and expect a single claim, with getCode not interactable both before and after another Show(). Answering "Error" should make it interactable again. Answering with a code should show the share group with that code in the text, even when the cloud update fails. Finally, changing IsDeviceAuthentication with the screen open should change what Controls() reports for both groups, without a call to Show().

@@ -17,12 +17,36 @@
 
 namespace ringcraft {
 
+namespace {
+
+// What the int behind alive_ says while the screen exists: whether a claim still waits for its
+// answer. The callbacks' weak references look only at whether the int is still there.
+constexpr int kNoClaim = 0;
+constexpr int kClaimRunning = 1;
+
+// The invitation shown above the share button, with the player's code in it.
+std::string InviteLine(const std::string& code) {
+    return FormatComposite(Text("string.InviteFriend"), {code});
+}
+
+// The one rule for what can be pressed: both buttons need a signed-in player, and a code can be
+// asked for only while no other claim is running.
+void RefreshButtons(BankScreenUI& screen, bool signedIn, int claim) {
+    screen.Sharebutton.interactable = signedIn;
+    screen.getCode.interactable = signedIn && claim == kNoClaim;
+}
+
+}  // namespace
+
 // Lets a signed-in player claim a referral code and share it. Show() reads the player's stored
 // code: with none it drafts a candidate in referralCode and shows the get-code group, otherwise it
 // shows the share group. Pressing the get-code button claims "RC" plus the candidate through the
 // database handler, and the answer runs through FunctionToProcessCodeData to FunctionToStoreCode,
 // which saves it locally and then updates the cloud. The claim's callbacks hold a weak reference
 // to alive_ and must test it before touching the screen.
+// Claims do not overlap: from the press until the answer the get-code button is not interactable
+// and a further press starts nothing, also when the screen is left and shown again in between. A
+// failed claim gives the button back; a stored code turns the screen to the share group.
 BankScreenUI::BankScreenUI(UIHandler& nav, FireBaseHandler& cloud, IShare* share)
     : UI(nav), cloud_(cloud), share_(share) {
     Sharebutton.AddListener([this] { ShareButtonOnClick(); });
@@ -36,6 +60,9 @@
 BankScreenUI::~BankScreenUI() {}
 
 std::vector<Control*> BankScreenUI::Controls() {
+    // Whoever lists or looks up the controls gets flags that match the sign-in of this moment, so
+    // signing in or out reaches an open screen.
+    RefreshButtons(*this, SignedIn(), *alive_);
     std::vector<Control*> out;
     // The group that is not shown is left out of the list altogether, besides being marked
     // invisible by SetGroups.
@@ -73,12 +100,10 @@
     Sharebutton.text = Text("button.share");
     getCode.text = Text("button.getcode");
     back.text = Text("button.back");
-    const bool signedIn = SignedIn();
-    // Signing in or out while the screen is open does not change these flags; they are refreshed
-    // at the next Show().
-    Sharebutton.interactable = signedIn;
-    getCode.interactable = signedIn;
-    ShareCodeText.text = FormatComposite(Text("string.InviteFriend"), {code});
+    // A claim may still be running from before the screen was left, so showing it again does not
+    // free the get-code button by itself.
+    RefreshButtons(*this, SignedIn(), *alive_);
+    ShareCodeText.text = InviteLine(code);
 }
 
 // Replaces any earlier candidate. Four draws from 62 characters allow 62^4 = 14,776,336 different
@@ -107,15 +132,21 @@
 
 void BankScreenUI::GetCodeButtonClick() {
     Log::Debug("Buttom Clicked");
-    // Sign-in is tested again because it may have changed since Show() enabled the button.
-    if (!SignedIn()) {
-        getCode.interactable = false;
+    // Sign-in is tested again because it may have changed since the button was last refreshed. A
+    // claim that still waits for its answer stops the press too: a second one could store a second
+    // code for the same player.
+    if (!SignedIn() || *alive_ == kClaimRunning) {
+        RefreshButtons(*this, SignedIn(), *alive_);
         return;
     }
     // A full-length candidate, such as the one Show() drafted, is kept; a new one is drawn only
     // when there is none of the right length.
     if (referralCode.size() != kCodeLength) GenarateCode();
     Nav().loading().StartNetworkLoading();
+    // Marked before the call, since an answer given within it has to find the claim running and
+    // end it.
+    *alive_ = kClaimRunning;
+    RefreshButtons(*this, SignedIn(), *alive_);
     // Codes are never listed: a candidate is claimed, and drawn again while the service says it is taken.
     // The answers come through the cloud gateway, which drops them once it is gone (a reload); the screen
     // goes before it, so they also check that the screen is still there.
@@ -130,7 +161,12 @@
             return "RC" + referralCode;
         },
         [this, alive](const std::string& stored) {
-            if (!alive.expired()) FunctionToProcessCodeData(stored);
+            if (alive.expired()) return;
+            // The claim is over whatever the answer says. The player may have signed out while it
+            // ran, so sign-in is asked again.
+            *alive_ = kNoClaim;
+            RefreshButtons(*this, SignedIn(), *alive_);
+            FunctionToProcessCodeData(stored);
         });
 }
 
@@ -153,6 +189,11 @@
         // their defaults.
         if (gh->_referralData) *gh->_referralData = record;
         gh->PlayerData().SetReferCode(code);
+        // The player has a code from here on, so the screen offers it for sharing at once. Waiting
+        // for the cloud update would leave the get-code button up meanwhile, and for good if the
+        // update fails.
+        ShareCodeText.text = InviteLine(code);
+        SetGroups(false);
         // The update takes no code as an argument, so the local copies are set before it. If it
         // throws, the exception is logged and the code stays set locally.
         cloud_.UpdateReferalCodeData();
